The entry lines on the review screen give the date, check number or type, payee and amount the same narrow share of the width, however long each text is. On a 37-cell line, an amount like -1234.56 is cut to "-12..." although cells stay unused. Long payees are cut on wide lines that have room for them, and an absent payee can show as "...".

Lines that fit should appear in full. When space is short, the payee and the type should give way before the date and the amount, because the owner accepts transactions by comparing these lines.

LineOf builds one painted line from four texts: the date, the check number or type, the payee and the signed amount. It computes a single number, quarter, as width / kParts - 3 with a floor of 1, and passes every part through CCVUIUtility::FitText with that number. The length of the texts never enters the calculation. A short check number therefore reserves as much space as a long payee, and what the short part leaves over goes to nobody.

The consequence is worst for the amount. FitText cuts a text that is too long and ends it with "...", so a shortened amount loses its last digits. The owner uses this line to decide whether the bank's entry is the one they entered, and an amount without its cents, or without its hundreds, cannot be compared. A shortened payee is a nuisance, but a shortened amount defeats the purpose of the line.

Take a width of 37, with "3/5/2007", check number 1001, the payee "Northside Hardware and Garden" and the amount text "-1234.56 ", which carries a trailing blank. Today quarter is 37 / 4 - 3, which is 6. The parts become "3/5...", "1001", "Nor..." and "-12...". With three gaps of three blanks, that is 31 cells, so six cells stay empty while both the date and the amount are damaged.

Width alone does not cure it. At 77 cells quarter is 16, and the same payee is cut to "Northside Har...". The four whole texts need 8, 4, 29 and 9 cells, and with the gaps the line would take 59. There is room for everything, yet the payee still loses more than half its characters. The cause is the equal split itself, and not a lack of space.

So I start from the lengths of the texts. WidthsOf gives each part its full length, adds the gaps, and works out how many cells the line is over the width. If it is not over, nothing is shortened. Otherwise it goes through a fixed list of steps, where each step names a part and the least width that part may be reduced to, and it stops as soon as the line fits.

The order of the steps is the real decision. The payee goes down to 7 first, because the start of a name usually identifies it. Then the type or check number goes to 6, which keeps a check number of up to six digits whole at that stage. After that the payee and the type go to 4, which is one character and the dots, and then to 1. Only when both are exhausted does the date give way, and the amount comes last.

For the first example at 37 cells, the line is 22 cells over. The payee goes from 29 to 7 and that is enough. The result is "3/5/2007", "1001", "Nort..." and "-1234.56 ", exactly 37 cells with the gaps. The payee even gains a character compared with today, since the cells that were left empty are now used. At 77 cells the same line appears in full.

A harder case is a ten-character date "12/25/2007", a ten-character type such as "Withdrawal", the payee "Green Grocer" and the same amount, again at 37 cells. The line is 13 cells over. The payee drops to 7, the type to 6, the payee to 4 and the type to 5, which gives "Wi..." and "G..." beside a whole date and amount. The type and the payee are each shorter than the 6 cells they get today. I accept that, because the date and the amount are what the owner compares first.

I considered keeping the quarters and only exempting the amount, or handing the spare cells to the payee afterwards. Both keep a number that has nothing to do with the texts, and each needs its own correction for the leftover. A plain proportional split has the original fault, since a long payee would still take digits from the amount. A table of steps states the priorities in one place, and a later change of mind means changing one row.

The absent payee needs its own care. It is represented by kNoPayeeBlanks blanks, which is 7. At a share of 6 cells, FitText turns them into blanks followed by "...", which reads as a name that was cut off. FitPart shortens a text of nothing but blanks by dropping blanks, so an absent payee stays empty at any width. A type text that is empty takes the same path and stays empty.

I measure by character count. The payee and type are stored as Windows-1252 text, and the date, number and amount are probably plain digits and punctuation, so one character should be one cell. The trailing blank of the amount counts as part of it. That costs the payee one cell on a tight line, but the text from AmountText stays as it is, which I prefer to trimming it here for such a small gain.

Lines that are shown in full today do not change. If every part fits into quarter, the total with the gaps is below the width, so the new calculation finds nothing to shorten and the same four texts are joined with the same gaps. Extremely narrow widths also keep their lower limit: a part that has text never goes below one cell, and whatever still does not fit runs past the width, as it can today.

One thing in OnPaint deserves attention, although its calls stay the same. Today a long line ends at least three cells short of the width it is given, except at very small widths. From now on a line may use every cell, so the one-cell reduction for the indent actually matters. The comment there should say so, otherwise someone may think the width - 1 is optional.

A test should paint a transaction with a long payee at a width where the quarters cut it although the line has room, and expect the whole payee. On a narrow width it should expect the whole date and amount with a payee that ends in "...". A third case is an absent payee on a narrow line, where no dots may appear in its place. Finally, a line whose parts all fit into the old quarter should come out character for character as before.

@@ -5,8 +5,18 @@
  * refreshes the Prev and Next items and repaints. Position and filter come from a CReviewRequest
  * payload when one is handed in. They are kept in a ReviewState across navigation. Each accept is
  * saved to the model at once.
+ *
+ * The bank's entry and the entered one are each painted as a single line. A line that fits is shown
+ * whole. On a narrower screen the payee and the type are shortened first, so that the date and the
+ * amount, which the owner compares, stay readable for as long as the width allows.
  */
 #include "views/online/CReviewTransactionView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "model/CCVAccount.h"
 #include "model/CCVAccountList.h"
@@ -26,17 +36,74 @@
 namespace views {
 namespace {
 
-// The parts of each line are the date, the check number or type, the payee and the signed amount.
-constexpr int kParts = 4;
-// Gap put between parts; each part is fitted to its own width before the gap is added.
+// The parts of each line in the order they are painted: the date, the check number or type, the
+// payee and the signed amount.
+enum Part : std::size_t { kPartDate, kPartKind, kPartPayee, kPartAmount, kParts };
+using PartTexts = std::array<std::wstring, kParts>;
+using PartWidths = std::array<int, kParts>;
+
+// Gap put between parts; the parts share the width that the gaps leave.
 constexpr wchar_t kPartGap[] = L"   ";
+constexpr int kPartGapWidth = static_cast<int>(std::size(kPartGap)) - 1;
 constexpr int kNoPayeeBlanks = 7;
+
+// One step in making a line narrower: the part is shortened, but to no less than `least` cells.
+struct Shortening {
+    Part part;
+    int least;
+};
+
+// The steps are taken in this order until the line fits. The payee and the type give way first,
+// in turns: 6 cells keep a check number of six digits whole, and 4 cells still show one character
+// before the "...". The date is touched only when both are down to one cell, and the amount last,
+// since an amount without its last digits cannot be compared.
+constexpr Shortening kShortenings[] = {
+    {kPartPayee, 7},
+    {kPartKind, 6},
+    {kPartPayee, 4},
+    {kPartKind, 4},
+    {kPartPayee, 1},
+    {kPartKind, 1},
+    {kPartDate, 1},
+    {kPartAmount, 1},
+};
 
 // Lets RestoreState reopen the review at the same transaction under the same filter.
 struct ReviewState : shell::CViewState {
     std::int64_t position = 0;
     int filter = 0;
 };
+
+// The cells each part gets on a line of `width` cells: its whole length when the line fits,
+// otherwise what the steps of kShortenings leave it. The texts are Windows-1252 in origin, so one
+// character takes one cell. When even the last step is not enough, the line stays too wide.
+PartWidths WidthsOf(const PartTexts& parts, int width) {
+    PartWidths widths{};
+    // How many cells the line is over the width; zero or less when it fits.
+    int excess = static_cast<int>(kParts - 1) * kPartGapWidth - width;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        widths[i] = static_cast<int>(parts[i].size());
+        excess += widths[i];
+    }
+    for (const Shortening& step : kShortenings) {
+        if (excess <= 0) break;
+        const int cut = std::min(excess, widths[step.part] - step.least);
+        // The part is already as short as this step may make it.
+        if (cut <= 0) continue;
+        widths[step.part] -= cut;
+        excess -= cut;
+    }
+    return widths;
+}
+
+// The part cut to its cells. Blanks, which stand for an absent payee, are cut without the "..."
+// that would make them look like a shortened name.
+std::wstring FitPart(ui::CDeviceContext& dc, const std::wstring& part, int width) {
+    if (part.find_first_not_of(L' ') == std::wstring::npos) {
+        return part.substr(0, static_cast<std::size_t>(width));
+    }
+    return CCVUIUtility::FitText(dc, part, width);
+}
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
@@ -119,16 +186,16 @@
                             : CCVUIUtility::WideCopy(fields.type);
     std::wstring payee = fields.payee.empty() ? std::wstring(kNoPayeeBlanks, L' ')
                                               : CCVUIUtility::WideCopy(fields.payee);
-    const std::wstring parts[kParts] = {FormatDate(transaction.GetDate(), sys::kDateShortDate),
-                                        kind, payee,
-                                        CCVUIUtility::AmountText(fields.signedAmount, true)};
-    // Each part gets a quarter of the width less 3 for the gap, and at least 1. For example, width
-    // 40 fits each part to 40/4-3 = 7.
-    const int quarter = std::max(1, width / kParts - 3);
+    // In the order of Part.
+    const PartTexts parts = {FormatDate(transaction.GetDate(), sys::kDateShortDate), kind, payee,
+                             CCVUIUtility::AmountText(fields.signedAmount, true)};
+    // For example, width 37 leaves 28 cells beside the gaps: a date of 8, a check number of 4 and
+    // an amount of 9 are shown whole, and a long payee gets the remaining 7.
+    const PartWidths widths = WidthsOf(parts, width);
     std::wstring line;
-    for (int i = 0; i < kParts; ++i) {
+    for (std::size_t i = 0; i < kParts; ++i) {
         if (i > 0) line += kPartGap;
-        line += CCVUIUtility::FitText(dc, parts[i], quarter);
+        line += FitPart(dc, parts[i], widths[i]);
     }
     return line;
 }
@@ -143,7 +210,8 @@
     dc.TextOut(left, y, Text(m_review->Question()));
     y += 2;
     dc.TextOut(left, y++, Text(res::IDS_BANK_ENTRY));
-    // The width is reduced by one to match the extra indent of one.
+    // The width is reduced by one to match the extra indent of one; a long line uses every cell
+    // of the width it is given.
     dc.TextOut(left + 1, y, LineOf(dc, *current, width - 1));
     y += 2;
     dc.TextOut(left, y++, Text(res::IDS_YOUR_ENTRY));
